The camera tests check the orthographic projection only as `setMAG` builds it. They do not cover what happens when the aspect ratio, near value or far value changes afterwards, when an orthographic camera joins a scene, or which planes and box its frustum gets. A camera that slips back to perspective in one of these cases, or that culls with wrong side planes, would pass unnoticed. Please cover these three cases with values worked out by hand, as the perspective tests do. The camera itself must not change, and the existing checks must stay as they are.

The orthographic part of the magnification test ends with one matrix. For a camera with aspect 2, near 1, far 11 and a half height of 10, it expects 0.05 and 0.1 as scales, 0.1 for depth and -0.1 as the offset. That matrix is read straight after `setMAG`, so it pins down one route to an orthographic projection. The setters for aspect, near and far are documented as rebuilding the projection, and joining a scene rebuilds it as well, but nothing checks those routes while the orthographic flag is set.

The gap matters because the field-of-view slot has two meanings. For an orthographic camera, `getFOV` returns the magnification, so a value of 10 means a half height of 10 units. If some rebuild ignored the flag, the same 10 would be read as an angle of 10 radians. The vertical scale would then be 1 / tan(5), about -0.296, instead of 0.1. The picture would be wrong, and the frustum, which is derived from the view-projection matrix, would be wrong with it.

For the setters I continue the existing magnification test, because its camera is already orthographic at that point and its half height is known. I set the aspect to 0.5, near to 2 and far to 6. The height stays 20 and the width becomes 20 * 0.5 = 10, so element 0 goes from 0.05 to 0.2 while element 5 stays at 0.1. Depth becomes 1 / (6 - 2) = 0.25 and the offset -2 / 4 = -0.5. Element 11 stays 0 and element 15 stays 1, which is what separates this matrix from a perspective one.

Changing all three values before a single comparison is enough here. Each of them affects the final matrix: the aspect appears in element 0, and near and far appear together in elements 10 and 14. A setter that stored nothing would leave at least one wrong number. One weakness remains: a setter that stores its value without rebuilding could be masked by a later setter that does rebuild. Only a missing rebuild in the far setter, which comes last, is sure to show. I accept that, because three nearly identical matrices would add more text than insight.

The other two cases need an orthographic camera from the start. `setMAG` leaves the flag as it is, and `setProjectionMatrix` is the call that records it, so switching takes two steps in a fixed order. I put them into a small helper called `makeOrthographic`, next to `newCamera`. It hands the camera's current projection back with the flag set and then calls `setMAG`, which replaces that projection anyway. I copy the matrix first, so that the camera is never given a reference to its own member. The magnification test keeps its own hand-made matrix, since it uses that matrix to show that a given projection is not recalculated.

For the frustum I use a camera at (10, 20, 30) looking along +z, with aspect 2, near 1, far 11 and a half height of 10. The volume is then 40 wide and 20 high and runs from z = 31 to z = 41. I could compare normals and D values plane by plane, but the property that sets this frustum apart is that its sides do not open with depth. Measuring distances from a point at both ends states that directly, and it needs no second table of planes.

The measured point is (15, 23, z), so it lies 5 and 3 units off the axis. This is deliberate: from a point on the axis, left and right would both be 20 away, and swapped planes would go unnoticed. The view's x axis is mirrored, so the left plane lies at world x = 30 and the right plane at x = -10. The distances are therefore -15 and -25, with -13 to the bottom and -7 to the top, at z = 31 and at z = 41 alike. The near plane gives 31 - z and the far plane z - 41, so each is 0 at its own end and -10 at the other.

The box follows the rule that the perspective case uses: it encloses the camera position and the far corners. Here that gives (-10, 10, 30) to (30, 30, 41). The lower z is the camera's 30 and not the near plane's 31, which is easy to get wrong when the numbers are worked out again.

For the scene case, an orthographic camera with far 11 is added under the root. The fixture's render target is 768 by 1024, so the aspect becomes 0.75 and the width 20 * 0.75 = 15, which makes element 0 equal to 2 / 15. I also check that the flag and the half height of 10 survive, since losing either would change what the slot means.

Finally, I add a line to the introductory comment that says both kinds of projection are covered and names the helper. The matrix comparisons use the tolerance of 0.000001 that the existing orthographic check already uses, because values such as 0.2 and 2 / 15 have no exact float form. The camera code is untouched, and the existing expectations keep their values.

@@ -29,6 +29,7 @@
 // before they read anything. The first tests use cameras outside a scene. The fixture tests put
 // them under a scene manager whose recording driver supplies the render target size and logs the
 // transforms it receives. The last part sends events through a list of logging animators.
+// Both kinds of projection are covered; makeOrthographic switches a camera to the orthographic one.
 constexpr f32 Tolerance = 0.0001f;
 
 // A tolerance of exactly zero selects exact comparison, which suits views whose axes are whole
@@ -60,6 +61,15 @@
 CCameraSceneNode* newCamera(const vector3df& position, const vector3df& target)
 {
     return new (EMH_DEFAULT) CCameraSceneNode(-1, position, target);
+}
+
+// Gives the camera an orthographic view volume of twice halfHeight. setMAG leaves the orthographic flag as it is,
+// so the current projection is handed back first, only to set the flag.
+void makeOrthographic(CCameraSceneNode* camera, f32 halfHeight)
+{
+    const CMatrix4 current = camera->getProjectionMatrix();
+    camera->setProjectionMatrix(current, true);
+    camera->setMAG(halfHeight);
 }
 
 // --- projection ---------------------------------------------------------------------------------------------------
@@ -156,6 +166,15 @@
     // -near / (far - near) = -0.1. Elements 11 and 15 swap their perspective values, so w stays 1.
     expectMatrix(camera->getProjectionMatrix(), {0.05f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, -0.1f, 1},
                  "orthographic", 0.000001f);
+
+    // The other setters keep the projection orthographic: now a volume 10 wide and still 20 high, from 2 to 6. The
+    // scale across is 2 / 10 = 0.2, depth is 1 / (6 - 2) = 0.25 and the offset is -2 / 4 = -0.5.
+    camera->setAspectRatio(0.5f);
+    camera->setNearValue(2.0f);
+    camera->setFarValue(6.0f);
+    EXPECT_TRUE(camera->isOrthogonal());
+    expectMatrix(camera->getProjectionMatrix(), {0.2f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.5f, 1},
+                 "orthographic after the setters", 0.000001f);
     camera->drop();
 }
 
@@ -244,6 +263,34 @@
     camera->drop();
 }
 
+TEST(CameraSceneNodeTest, OrthographicFrustumIsAsWideAtTheNearPlaneAsAtTheFarPlane)
+{
+    // A view 40 wide and 20 high from 1 to 11 along +z, from (10, 20, 30).
+    CCameraSceneNode* camera = newCamera(vector3df(10.0f, 20.0f, 30.0f), vector3df(10.0f, 20.0f, 40.0f));
+    camera->setAspectRatio(2.0f);
+    camera->setFarValue(11.0f);
+    makeOrthographic(camera, 10.0f);
+    camera->OnRegisterSceneNode();
+
+    const SViewFrustum* f = camera->getViewFrustum();
+    // The point is 5 and 3 off the axis, so that swapped planes would show. The mirrored x axis puts the left plane
+    // at x = 30 and the right one at x = -10.
+    for (f32 z : {31.0f, 41.0f})
+    {
+        const vector3df p(15.0f, 23.0f, z);
+        EXPECT_NEAR(f->planes[SViewFrustum::VF_LEFT_PLANE].getDistanceTo(p), -15.0f, 0.001f) << z;
+        EXPECT_NEAR(f->planes[SViewFrustum::VF_RIGHT_PLANE].getDistanceTo(p), -25.0f, 0.001f) << z;
+        EXPECT_NEAR(f->planes[SViewFrustum::VF_BOTTOM_PLANE].getDistanceTo(p), -13.0f, 0.001f) << z;
+        EXPECT_NEAR(f->planes[SViewFrustum::VF_TOP_PLANE].getDistanceTo(p), -7.0f, 0.001f) << z;
+        EXPECT_NEAR(f->planes[SViewFrustum::VF_NEAR_PLANE].getDistanceTo(p), 31.0f - z, 0.001f) << z;
+        EXPECT_NEAR(f->planes[SViewFrustum::VF_FAR_PLANE].getDistanceTo(p), z - 41.0f, 0.001f) << z;
+    }
+    // As with a perspective, the box holds the camera and the far corners.
+    expectVector(f->boundingBox.MinEdge, vector3df(-10.0f, 10.0f, 30.0f), "box min", 0.01f);
+    expectVector(f->boundingBox.MaxEdge, vector3df(30.0f, 30.0f, 41.0f), "box max", 0.01f);
+    camera->drop();
+}
+
 TEST(CameraSceneNodeTest, FrustumMatricesFollowViewAndWorld)
 {
     CCameraSceneNode* camera = newCamera(vector3df(3.0f, -2.0f, 5.0f), vector3df(-1.0f, 4.0f, 20.0f));
@@ -356,6 +403,23 @@
     EXPECT_EQ(camera->getAspectRatio(), 1.3333334f);
     camera->drop();
     bare->drop();
+}
+
+TEST_F(CameraInSceneTest, AnOrthographicCameraStaysOrthographicWhenItJoinsAScene)
+{
+    CCameraSceneNode* camera = newCamera(vector3df(), vector3df(0.0f, 0.0f, 1.0f));
+    camera->setFarValue(11.0f);
+    makeOrthographic(camera, 10.0f);
+    smgr->getRootSceneNode()->addChild(camera);
+    camera->drop();
+
+    // The height stays 20 and the width follows the render target: 20 * 0.75 = 15.
+    EXPECT_TRUE(camera->isOrthogonal());
+    EXPECT_EQ(camera->getFOV(), 10.0f);
+    EXPECT_EQ(camera->getAspectRatio(), 0.75f);
+    expectMatrix(camera->getProjectionMatrix(),
+                 {2.0f / 15.0f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, -0.1f, 1}, "orthographic in a scene",
+                 0.000001f);
 }
 
 TEST_F(CameraInSceneTest, TheActiveCameraDrawsAndAnInactiveOneOnlyUpdatesItsView)
